A job title that does not fit beside the status chip and the remove button is cut with an ellipsis, and the queue offers no way to read the rest. Resting the pointer on a shortened title should show it in full as a tooltip. Titles that fit need no tip. The tips for the remove button and for a job's error keep priority. The cards themselves look the same.

In paint, the title gets whatever the chip and the remove button leave of the first row, and elidedText with Qt::ElideRight cuts it to that width. helpEvent knows two tips: the one for the remove button, and the job's error. A job without an error gets an empty tip anywhere outside its button, so QToolTip::hideText runs and the cut part of the title stays unreadable. The title needs this most, because it shares its row with two other things, while the session line below is elided to a rectangle of its own, at.session.

To offer the tip, helpEvent has to know where the title stands and whether it was cut. Both depend on the width of the chip and on card.removable, and today that arithmetic exists only as local variables in paint. Repeating it in helpEvent would work until someone changes a gap in one place only. I therefore move it into a small struct, FirstRow, which gives the chip box and the title rectangle, and let paint and helpEvent both build it. The button still comes from removeButtonRect, and the distances of 6 and 12 pixels stay as they are, so the drawing does not move.

Take a first row that starts at x = 32 and ends before 368, a remove button whose left edge is at 344, and a chip 80 wide. The chip's right edge is at 338 and its left edge at 258, so the title has 258 - 12 - 32 = 214 pixels. A title 300 pixels wide is elided there, and resting on it gives an empty tip under the present code. With the change, the tip is the whole of card.title. A title 150 pixels wide fits in 214, so elidedText returns it unchanged and the tip stays empty.

For the test of whether the title was cut, I compare the result of elidedText with card.title, using the same font and width as paint, instead of measuring the text in a second way that might disagree by a pixel. The tip is tied to the title rectangle, so the chip and the lines below do not trigger it. If a wide chip pushes the title width to 0, the rectangle contains no point and no tip appears. The error keeps its place ahead of the title: on a job with an error, the pointer over a cut title still shows the error, because that text matters more and already answers for the rest of the row. An empty result still reaches hideText, so a title tip does not linger once another help event finds nothing to show.

A test should use a title far longer than any plausible row, since exact widths depend on the font. It should pin down that the full title appears over the title area, that a short title gives no tip, and that an error and the remove button each still win. The chip and title positions deserve a look with and without a remove button, because paint now takes them from FirstRow.

@@ -108,6 +108,24 @@
     int height() const { return caption.bottom() + 1 - card.top() + JobCardDelegate::padding; }
 };
 
+// How the first row is shared out: the chip at the right, before the remove button if the card has
+// one, and the title in what is left. paint and helpEvent read the same places.
+struct FirstRow
+{
+    QRect chip;
+    QRect title;
+
+    FirstRow(const QRect &itemRect, const QRect &row, const JobCard &card, const QFont &chipFont)
+    {
+        const int right = card.removable ? JobCardDelegate::removeButtonRect(itemRect).left() - 6 : row.right() + 1;
+        const QSize size = StatusChip::chipSize(card.stage, chipFont);
+        chip = QRect(right - size.width(), row.top() + (row.height() - size.height()) / 2, size.width(), size.height());
+        // A wide chip on a narrow card could make this width negative, so it stops at 0 and the
+        // title gives way first.
+        title = QRect(row.left(), row.top(), std::max(0, chip.left() - 12 - row.left()), row.height());
+    }
+};
+
 void drawRemoveButton(QPainter &painter, const QRect &box, bool hovered, const ColourRoles &colours)
 {
     // Pen, brush and antialiasing are changed below, and paint goes on drawing with the same
@@ -229,20 +247,9 @@
     painter->setRenderHint(QPainter::Antialiasing, false);
 
     // First row: title, then the chip and the remove button at the right.
-    int right = at.firstRow.right() + 1;
-    if (card.removable) {
-        const QRect remove = removeButtonRect(option.rect);
-        drawRemoveButton(*painter, remove, hovered && hoverRemove, colours);
-        right = remove.left() - 6;
-    }
-    const QSize chip = StatusChip::chipSize(card.stage, fonts.chip);
-    const QRect chipBox(right - chip.width(), at.firstRow.top() + (at.firstRow.height() - chip.height()) / 2,
-                        chip.width(), chip.height());
+    if (card.removable) drawRemoveButton(*painter, removeButtonRect(option.rect), hovered && hoverRemove, colours);
+    const auto [chipBox, title] = FirstRow(option.rect, at.firstRow, card, fonts.chip);
     StatusChip::paintChip(*painter, chipBox, card.status, card.stage, dark, fonts.chip);
-    // A wide chip on a narrow card could make this width negative, so it stops at 0 and the title
-    // gives way first.
-    const QRect title(at.firstRow.left(), at.firstRow.top(), std::max(0, chipBox.left() - 12 - at.firstRow.left()),
-                      at.firstRow.height());
     painter->setFont(fonts.title);
     painter->setPen(colours.onSurface);
     painter->drawText(title, Qt::AlignLeft | Qt::AlignVCenter,
@@ -334,11 +341,21 @@
     const UploadJob *job = jobs.jobAt(index.row());
     if (job == nullptr) return false;
     QString tip;
-    // The button's tip wins over the error, which may be shown anywhere else on the row.
-    if (overRemoveButton(event->pos(), option, index))
+    // The button's tip wins over the error, which may be shown anywhere else on the row. Without an
+    // error, a title that paint cuts short is told in full.
+    if (overRemoveButton(event->pos(), option, index)) {
         tip = state.t().pick("移除", "Remove");
-    else if (job->error)
+    } else if (job->error) {
         tip = *job->error;
+    } else {
+        const JobCard card = jobCard(state.t(), *job);
+        const CardFonts fonts(option.font);
+        const CardGeometry at(option.rect, fonts);
+        const QRect title = FirstRow(option.rect, at.firstRow, card, fonts.chip).title;
+        if (title.contains(event->pos()) &&
+            QFontMetrics(fonts.title).elidedText(card.title, Qt::ElideRight, title.width()) != card.title)
+            tip = card.title;
+    }
     // Hides a tip still standing from another row or from the button.
     if (tip.isEmpty()) {
         QToolTip::hideText();
